FakeSyncService handles startup problems badly. If no loopback port can be bound, start() waits for a server that never comes up. A second start() ends the whole test program, and origin() before start() returns an address with port 0. Each of these should instead throw an exception whose message says what went wrong, so a broken setup fails at its cause. Normal startup must stay as it is.

start() stores the result of bind_to_any_port in m_port without looking at it, starts the listening thread, and then yields in a loop until m_server.is_running() is true. httplib reports a failed bind as a negative port, normally -1. In that case there is no socket to serve, so listen_after_bind probably returns at once and is_running() stays false. The loop has no other way out, so the test hangs and gives no hint that binding was the problem.

Two misuses around the same method are just as hard to read. The comment on start() admits that a second call ends the program, because assigning to a joinable m_thread calls std::terminate, and that takes every other test in the binary with it. With Start::Later, origin() can be called while m_port is still 0. It then returns an address ending in ":0", and the mistake shows up later as a connection failure in whatever client received that address.

I want exceptions for all three, since the file already includes stdexcept and an exception lets the test framework report one failed test. The two ordering mistakes are std::logic_error and the failed bind is std::runtime_error, because only the latter depends on the machine. A timeout on the wait loop would also end the hang, but it would need an arbitrary duration and would report a slow start and a failed bind alike, whereas the returned port already gives the answer. Silently ignoring a second start() would hide a confused test. The joinable() check has to come before the bind, because binding again would interfere with the server that is already listening.

For a failed bind, I keep the result in a local variable and assign m_port only once it is known to be good. Today a result of -1 leaves m_port at -1 and start() stuck in its loop. With the check, start() throws, m_port remains 0 and no thread exists, so a later origin() throws as well instead of producing an address ending in ":-1". When the bind gives 41873, m_port becomes 41873 and origin() returns the same string as before. With Start::Now the exception leaves the constructor. That is safe because m_thread has not been assigned yet, so no joinable thread is destroyed, but the constructor comment should mention it. It should also stop calling origin() merely useless before start().

A test can pin down the ordering mistakes easily. A service built with Start::Later should throw std::logic_error from origin(), and after start() it should return a usable address. A second start() should throw std::logic_error while origin() keeps its value and the server still answers. A failed bind is hard to provoke portably, so I would leave that branch to review. Callers such as the sync benchmark read origin() from a service that is probably already started, so they should get the address they get today.

@@ -221,7 +221,8 @@
 
 // The handlers capture `this` and run on the server's threads, so the object must stay in place
 // until the destructor has joined. With Start::Later the routes exist but there is no port yet,
-// and origin() is of no use before start().
+// and origin() throws before start(). With Start::Now a failed bind throws from here, before any
+// thread exists.
 FakeSyncService::FakeSyncService(Start start) {
     m_server.Get("/api/v1/sync/pull", [this](const httplib::Request& request, httplib::Response& response) {
         handle_pull(request, response);
@@ -246,16 +247,33 @@
 
 // Binding comes before the thread starts, so origin() has its port once this returns. The wait
 // makes sure the server is really running, so that a stop() right afterwards finds something to
-// stop. Call it once: assigning to `m_thread` while it is joinable ends the program.
+// stop. Throws std::logic_error when the service was started before, and std::runtime_error when no
+// port can be bound.
 void FakeSyncService::start() {
-    m_port = m_server.bind_to_any_port("127.0.0.1");
+    // Checked before binding, so that a second call leaves the listening server alone. Assigning to
+    // `m_thread` while it is joinable would end the program.
+    if (m_thread.joinable()) {
+        throw std::logic_error("FakeSyncService::start() called twice");
+    }
+    // A failed bind is reported as a negative port. Waiting below would then never end, as the
+    // server has no socket to run on.
+    int port = m_server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        throw std::runtime_error("FakeSyncService could not bind a loopback port");
+    }
+    m_port = port;
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     while (!m_server.is_running()) {
         std::this_thread::yield();
     }
 }
 
+// Throws while there is no port, because an address with port 0 would only fail later, in the
+// client that was given it.
 std::string FakeSyncService::origin() const {
+    if (m_port == 0) {
+        throw std::logic_error("FakeSyncService has no origin: start() has not bound a port");
+    }
     return "http://127.0.0.1:" + std::to_string(m_port);
 }
 
